A hand-written entry in the state document's fault list can give its code only as a number, so a fault on a system call needs a pseudo code such as 1 for open. Accept the names open, close, mmap and munmap there too, so that such entries are readable; numeric codes must keep working.

decode_fault reads the code member with asUInt, so only a value that JsonCpp can convert to an unsigned number is accepted. The four system calls have no request number of their own and use the pseudo codes op_open, op_close, op_mmap and op_munmap, which are 1 to 4. Someone who writes a fault by hand has to look those up, and a bare 3 in the document tells the next reader little. Writing "mmap" instead makes asUInt throw, because a string is not convertible.

I translate the name while decoding, so Fault::code stays a uint32_t and the matching has nothing new to learn. Storing names in the document from our own side would be the other direction, but fault_json takes a numeric code and other processes share that document, so I leave the written form alone. The consequence is that a name lasts only until the fault list is written back after a count changes; from then on the entry holds the number, which means the same thing. Any other code that reads the code member straight from the document would still have to be checked for strings.

With the present lines, an entry with "code": "close" throws during decoding; with the new ones it decodes to 2, exactly like "code": 2. An entry with "code": 2 is not a string, so it goes directly to asUInt and gives 2 as before, and a missing code still falls back to 0. A string that is none of the four names, such as "opne" or "Open", also reaches asUInt and throws as it does today. That is better than a silent 0, because a typo would otherwise become a different fault.

A test should decode one entry per name and compare its code with the matching constant, then check a numeric code, a missing code and an unknown name. It is also worth taking a fault named "open" with a count of 2 once and confirming that the remaining entry in the document carries the code 1.

@@ -52,6 +52,25 @@
     return s;
 }
 
+// A system call may be given by its name instead of its pseudo code, for entries written by hand;
+// the list is always written back with the number. A string that is no such name is refused by
+// asUInt like any other value that is not a number.
+uint32_t decode_code(const Json::Value &code) {
+    static const struct {
+        const char *name;
+        uint32_t code;
+    } calls[] = {{"open", op_open}, {"close", op_close}, {"mmap", op_mmap}, {"munmap", op_munmap}};
+    if (code.isString()) {
+        const std::string name = code.asString();
+        for (const auto &call : calls) {
+            if (name == call.name) {
+                return call.code;
+            }
+        }
+    }
+    return code.asUInt();
+}
+
 // The presence of "path", not its value, makes a path fault. An entry that names neither count nor
 // skip hits once, on the first call it matches.
 Fault decode_fault(const Json::Value &f) {
@@ -61,7 +80,7 @@
         out.path = f["path"].asString();
     }
     out.node = f.get("node", -1).asInt();
-    out.code = f.get("code", 0).asUInt();
+    out.code = decode_code(f.get("code", 0));
     out.skip = f.get("skip", 0).asUInt();
     out.count = f.get("count", 1).asInt();
     out.err = f.get("errno", 0).asInt();
